The 员工选择 window lists the employees in service, but the only way to reach somebody is to scroll the whole table. With a long staff list that is slow, and picking the wrong neighbouring row is easy. Let the user type part of a 工号 or 姓名 and have the list narrow to the matching employees as they type, ignoring case. A fully typed code should land on that employee, and Enter should take the current one. OK must not return an employee who is filtered out of view, and reloading the list must respect the typed text.

The file comment says outright that this dialog has no search. The constructor puts the table directly above the buttons, loadEmployees fills one row per employee and makes row 0 current, and btnOKClick takes whatever row is current. That works for a handful of employees, but finding one person in a long list means scrolling through rows ordered by code, even when the user only remembers the name. What is missing is a way to narrow the rows by typing.

I add a single line edit above the table and match its trimmed text against both columns, case-insensitively, anywhere in the value. One box is enough because codes and names rarely look alike, and a user should not have to say which of the two is being typed. The placeholder text says that either is accepted. Splitting it into two fields, or adding a column chooser, would be more window than this plain list needs.

The filtering could be done in the SELECT instead, with a parameter and a new query per keystroke. I prefer to work on the rows already loaded: loadEmployees fetches the complete list anyway, so the data is in memory, and a database error cannot then appear in the middle of typing. The query and its ordering stay as they are.

Within the table I hide the rows that do not match and leave them in place. Removing and rebuilding them would need a second copy of the result somewhere, while setRowHidden keeps each employee at the row number it was loaded into. Code that reads grdEmp, which is a public member, still finds the same rowCount and the same items. When the box is empty every row matches, because contains with an empty string is true, so a user who never touches the box gets the list exactly as before.

The delicate part is the current row, because that is what OK returns. A hidden row can still be current in a QTableWidget, so hiding alone would let OK return somebody the user can no longer see. After each filter pass I therefore choose the row again. The current row is kept if it is still visible, otherwise the first visible match becomes current, and if nothing matches there is no current row at all.

One case deserves priority over keeping the current row. Suppose the codes are 112, 12 and 205, in the order the query gives them, with 112 current after loading. Today the only choices are to press OK, which returns 112, or to find the right row by hand. With plain substring matching, typing 12 would leave 112 and 12 visible and keep 112 current, so Enter would return the wrong employee although the code was typed in full. A row whose code equals the text therefore wins, and typing 12 moves to row 1. Typing 20 instead leaves only 205 visible and makes row 2 current.

Typing 9 with the same data hides all three rows and clears the current cell, so OK does nothing and the window stays open, which is what btnOKClick already does for a negative row. I still extend that check to hidden rows. Qt can make a cell current by itself when an item view without one receives focus, and with every row hidden that cell would belong to an employee out of sight. The check in btnOKClick covers this regardless of how the row became current.

Selecting goes through selectRow and not just setCurrentCell, because the highlight should follow even when the row was already current but not selected. I also scroll to the chosen row: when the text is cleared and the other rows come back, the employee found a moment ago could otherwise end up outside the visible part of the table.

For the keyboard, I mark btnOK as the default button, so that Enter in the box reliably means OK and does not depend on how the dialog picks a default among its buttons. The box is created after the table, so the table stays ahead of it in the tab order and the arrow keys should still work as soon as the window opens. The price is one extra click to reach the box, which I accept so as not to disturb people who already work with the arrows.

The header stays untouched, so the box has no member. The constructor connects its textChanged signal to the filter, and loadEmployees, which is public and may be called again, finds the box by its object name after filling the rows. Fresh rows start visible, so without that step a reload would show everybody while the box still held a text. The constructor creates the box before its own call to loadEmployees, so the lookup always succeeds there. The file comment also has to stop claiming there is no search.

A test can fill ZlEmployee with codes such as 112, 12 and 205, set the text of the child named edtFind and check isRowHidden and currentRow. It should pin down the full-code case, a match by name only, a text in different case, and a text without any match followed by btnOKClick, where isSelect must stay false. Calling loadEmployees with a text in place should leave the same rows hidden, and with an empty box row 0 should be current after loading.

@@ -1,9 +1,10 @@
 /*
  * A plain dialog that lists the in-service employees from ZlEmployee in a two-column read-only
- * table, with no class tree or search. The constructor builds the table and buttons, wires OK and
- * a double click to btnOKClick and Cancel to reject, then loads the rows. btnOKClick copies the
- * current row's code and name and accepts; pick runs the dialog through runModal and reads the
- * result back.
+ * table, with no class tree. A find box above the table narrows the rows to those whose code or
+ * name contains the typed text. The constructor builds the find box, table and buttons, wires OK
+ * and a double click to btnOKClick and Cancel to reject, then loads the rows. btnOKClick copies
+ * the current row's code and name and accepts; pick runs the dialog through runModal and reads
+ * the result back.
  */
 #include "app/pickers/Unit_SelectEmpStandIn.h"
 #include "ui/ModalRunner.h"
@@ -13,9 +14,41 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the employees whose code or name contains the typed text, ignoring case and outer blanks;
+// an empty text shows all. Rows are hidden, not removed, so every employee keeps its row number.
+void showMatchingRows(QTableWidget* grid, const QString& typed) {
+    const QString text = typed.trimmed();
+    int first = -1; // first visible row
+    int exact = -1; // row whose code is the text itself
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString code = grid->item(row, 0)->text();
+        const bool match = code.contains(text, Qt::CaseInsensitive) ||
+                           grid->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+        if (exact < 0 && !text.isEmpty() && code.compare(text, Qt::CaseInsensitive) == 0)
+            exact = row;
+    }
+    // A code typed in full wins; otherwise the current row stays while it is visible, and the
+    // first match replaces it when it is not.
+    int target = exact >= 0 ? exact : grid->currentRow();
+    if (target < 0 || grid->isRowHidden(target)) target = first;
+    if (target < 0) {
+        grid->setCurrentCell(-1, -1);
+        return;
+    }
+    grid->selectRow(target);
+    grid->scrollToItem(grid->item(target, 0));
+}
+
+} // namespace
 
 TfrmSelectEmpStandIn::TfrmSelectEmpStandIn(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSelectEmp"));
@@ -34,8 +67,16 @@
     grdEmp->horizontalHeader()->setStretchLastSection(true);
     grdEmp->setAlternatingRowColors(true);
 
+    // Created after the table, so the table stays first in the tab order.
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("输入工号或姓名查找"));
+    edtFind->setClearButtonEnabled(true);
+
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    // Enter in the find box takes the current row.
+    btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
@@ -44,6 +85,7 @@
     buttons->addWidget(btnCancel);
 
     auto* root = new QVBoxLayout(this);
+    root->addWidget(edtFind);
     root->addWidget(grdEmp);
     root->addLayout(buttons);
     resize(420, 360);
@@ -51,6 +93,8 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelectEmpStandIn::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grdEmp, &QTableWidget::cellDoubleClicked, this, [this] { btnOKClick(); });
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingRows(grdEmp, text); });
     loadEmployees();
 }
 
@@ -71,6 +115,8 @@
                 grdEmp->setItem(i, c, new QTableWidgetItem(rs.rows[i][c].toString().trimmed()));
         // The first row is made current so OK works without a click.
         if (!rs.rows.isEmpty()) grdEmp->setCurrentCell(0, 0);
+        // New rows start visible, so a text left in the find box is applied again on a reload.
+        showMatchingRows(grdEmp, findChild<QLineEdit*>(QStringLiteral("edtFind"))->text());
     } catch (const cl::db::DbError& e) {
         // A failing select throws before setRowCount, so the table stays empty and only the
         // message is shown.
@@ -78,10 +124,10 @@
     }
 }
 
-// With no current row nothing happens and the dialog stays open.
+// With no current row, or one that the find box hides, nothing happens and the dialog stays open.
 void TfrmSelectEmpStandIn::btnOKClick() {
     const int row = grdEmp->currentRow();
-    if (row < 0) return;
+    if (row < 0 || grdEmp->isRowHidden(row)) return;
     m_code = grdEmp->item(row, 0)->text();
     m_name = grdEmp->item(row, 1)->text();
     m_selected = true;
